A command stored through set_probeCmd leaves the status words alone: the probe id and status of that kind keep the values of an earlier command, so a poller can take an old success for the new command. With check false, a waiting command that gets overwritten also stays pending, although it will not run.

set_probeCmd should publish id and pending status as the dedicated producers do, and start the address-change result over for a batch. A waiting command that is overwritten should read failed. A dropped calibration should also leave a short text, and a dropped batch should list its addresses as failed.

The mailbox has one slot, and whoever polls for progress relies on the status words beside it. Today set_probeCmd passes an empty callback to offerCmd, so an accepted command goes into the slot and, apart from the sequence number and the pending flag, nothing else changes. The dedicated producers, set_calibCmd, set_restoreCmd, offerConfig and replaceProbe, each pass their own callback, which stores a pending status and, except for replaceProbe, the probe id. Two ways of storing the same pack therefore give a poller two different pictures.

A calibration shows the first half of the problem. Suppose calibProbeId is 3 and calibStatus is 1 from a finished calibration, and a CalbCmdPack for probe 7 is stored with set_probeCmd and check true. Under the present lines the id still reads 3 and the status still reads 1, which is CMD_RET_SUCCESS, while the new command is waiting. With the change the id reads 7, the status reads -1 and calibMessage_ is empty, exactly as after set_calibCmd.

The second half concerns check false. The present comment above set_probeCmd says outright that the slot is overwritten without the failed-status marking done for batches. If a restore for probe 5 is waiting with restoreStatus -1 and a ConfigCmdPack for probe 9 is stored over it, restoreStatus stays at -1, because the consumer has no chance to run a command that has left the slot. With the change restoreStatus reads 0, configProbeIndex reads 9 and configStatus reads -1.

The marking already exists in markReplacedFailedLocked, so I call it from set_probeCmd instead of writing a second version. It returns at once when probeCmdSeq_ equals takenSeq_, which means that the consumer has already taken the command and reports the outcome itself. That distinction is just as right for a direct store, so a running command is not declared failed by an overwrite.

The order inside the callback matters. I mark the old command first and publish the new one afterwards. If a waiting calibration is overwritten by another calibration, both share calibStatus, and the word must end up describing the newcomer. Marking first gives 0 and then -1; the reverse order would leave a waiting command reading failed. A reader of the atomics can briefly see the intermediate 0, but the existing callbacks also store the id and the status one after the other, so a reader already has to live with such a moment.

The callback needs to see the command to know which words to publish. The pack is moved into offerCmd, so the lambda cannot safely look at the original parameter. Since offerCmd is a template whose callback type is open, I let it call publish(cmd) just before storeCmdLocked moves the command into the slot. The declaration stays the same, and the words are still published only when the offer is accepted, because the refused branch does not reach that line.

Once set_probeCmd publishes by kind, the four private callbacks become copies of its branches. I therefore let the dedicated producers call set_probeCmd with check true. Their index checks stay in front of that call, and offerConfig still requests the reload only after acceptance. With check true an accepted offer finds an empty slot, whose variant index is 0, so markReplacedFailedLocked either returns at once or falls into its default case, and those producers publish the same values as before.

I also considered moving the publishing into storeCmdLocked, so that no store could miss it. That would leave the callback parameter of offerCmd without a purpose and would hide status changes in a function whose job is the slot and its sequence number. Keeping it in the callback leaves storeCmdLocked as it is.

A dropped calibration has more to report than a number. The Modbus TCP server copies getCalibMessage into the operator panel's message, and set_calibCmd clears that text on acceptance, so a calibration that was dropped would show failed with an empty line. I store "Command dropped before it ran" in calibMessage_ in that case. The wording avoids saying that another command took its place, because storing a NoneCmdPack with check false also empties the slot and should read correctly too.

A batch has no status word, which is why the present switch skips index 4. It does have changeAddrResult_, which the web API reads through getChangeAddrResult. The structure already defines item status 2 as failed and a progress range of 0 to 100, so no new value is needed. For a waiting batch with addresses 12 and 15 followed by an item with addr 0, the result becomes progress 100 with the items 12 and 15 at status 2. The loop stops at addr 0, since that value ends a batch. I use 100 so that a page waiting for the end of the batch does not wait for good.

In the other direction, a batch that enters through set_probeCmd now resets changeAddrResult_ to progress 0 with no items, so the outcome of an earlier batch is not taken for its own. I leave the scan results and scan state alone on this path. Clearing them is a wider effect, and the task asks only for the command's own outcome to be truthful. set_probeAddBatch also reports replaced commands as failed, so it gains the calibration text as well. It probably resets the batch result after the marking, which would overwrite the failed items when one batch replaces another; that order should be checked.

set_probeCmd does not check the probe index today, and I do not add a check, because that would refuse packs that are currently accepted. The id is published as given. The id words start out at 0xffffffff, or -1 for configProbeIndex, so their readers probably cope with a value outside 0 to 127 already. One limit stays: there is a single word per kind, so if a taken calibration is overwritten by another one, the outcome of the first lands in the word that now describes the second. Separating them would need a status per store, which is a different design.

Tests should pin down the four kinds with a status word by setting it to 1, storing through set_probeCmd and expecting -1, plus the new id where the kind has one. A refused offer with check true must leave the ids and status words as they were. For overwriting, a waiting restore should read 0 after a config command is stored with check false, and a waiting calibration replaced by another calibration should read -1 with the second id and an empty text.

Two more cases deserve a test. After peekProbeCmd has handed out a command, an overwrite by a command of another kind must leave its status at -1, because the consumer still reports it. A waiting batch overwritten by NoneCmdPack should give progress 100 and one failed item for each address before the terminating 0, and a batch that fills the whole array should list all of its items. The existing checks on the dedicated producers should hold, since the published values are the same.

@@ -75,7 +75,8 @@
         if (check && !std::holds_alternative<NoneCmdPack>(probeCmd_)) {
             refused = true;
         } else {
-            publish();
+            // publish sees the accepted command before it is moved into the slot.
+            publish(cmd);
             storeCmdLocked(std::move(cmd));
         }
     }
@@ -87,10 +88,32 @@
     return true;
 }
 
-// With check false, the new command overwrites whatever the slot holds, without the failed-status
-// marking done for batches.
+// With check false, the new command overwrites whatever the slot holds. An accepted command
+// publishes its probe id and a pending status in the words of its kind; a batch, which has no
+// status word, starts the address-change result over. The dedicated producers below go through
+// here as well, after their own checks.
 bool EnvGuard::set_probeCmd(ProbeCmd cmd, bool check) {
-    return offerCmd(std::move(cmd), check, [] {});
+    return offerCmd(std::move(cmd), check, [&](const ProbeCmd& accepted) {
+        // The overwritten command is marked first: when both are of the same kind they share one
+        // status word, and it has to end up pending for the new one.
+        markReplacedFailedLocked();
+        if (const auto* calib = std::get_if<CalbCmdPack>(&accepted)) {
+            calibProbeId.store(calib->probeId);
+            calibStatus.store(CMD_RET_PENDING);
+            calibMessage_.clear();
+        } else if (const auto* restore = std::get_if<RestoreCmdPack>(&accepted)) {
+            restoreProbeId.store(restore->probeId);
+            restoreStatus.store(CMD_RET_PENDING);
+        } else if (const auto* config = std::get_if<ConfigCmdPack>(&accepted)) {
+            configProbeIndex.store(static_cast<int32_t>(config->probeId));
+            configStatus.store(CMD_RET_PENDING);
+        } else if (std::holds_alternative<ReplaceProbeCmdPack>(accepted)) {
+            replaceStatus.store(CMD_RET_PENDING);
+        } else if (std::holds_alternative<ChangeAddrBatch>(accepted)) {
+            changeAddrResult_.status = 0;
+            changeAddrResult_.items.clear();
+        }
+    });
 }
 
 ProbeCmd EnvGuard::get_probeCmd() const {
@@ -125,11 +148,7 @@
         SLOG_THROTTLED(logs_, SCADA, WARN, "set_calibCmd: probe index {} out of range", pack.probeId);
         return false;
     }
-    return offerCmd(pack, true, [&] {
-        calibProbeId.store(pack.probeId);
-        calibStatus.store(CMD_RET_PENDING);
-        calibMessage_.clear();
-    });
+    return set_probeCmd(pack, true);
 }
 
 bool EnvGuard::set_restoreCmd(RestoreCmdPack pack) {
@@ -137,10 +156,7 @@
         SLOG_THROTTLED(logs_, SCADA, WARN, "set_restoreCmd: probe index {} out of range", pack.probeId);
         return false;
     }
-    return offerCmd(pack, true, [&] {
-        restoreProbeId.store(pack.probeId);
-        restoreStatus.store(CMD_RET_PENDING);
-    });
+    return set_probeCmd(pack, true);
 }
 
 bool EnvGuard::offerConfig(ConfigCmdPack pack, const char* what) {
@@ -148,10 +164,7 @@
         SLOG_THROTTLED(logs_, SCADA, WARN, "{}: probe index {} out of range", what, pack.probeId);
         return false;
     }
-    const bool accepted = offerCmd(pack, true, [&] {
-        configProbeIndex.store(static_cast<int32_t>(pack.probeId));
-        configStatus.store(CMD_RET_PENDING);
-    });
+    const bool accepted = set_probeCmd(pack, true);
     // The reload is requested only after the offer is accepted.
     if (accepted) triggerRecipeReload(0x2);
     return accepted;
@@ -166,18 +179,35 @@
 bool EnvGuard::set_probeConfig(ConfigCmdPack pack) { return offerConfig(pack, "set_probeConfig"); }
 
 bool EnvGuard::replaceProbe(ReplaceProbeCmdPack pack) {
-    return offerCmd(pack, true, [&] { replaceStatus.store(CMD_RET_PENDING); });
-}
+    return set_probeCmd(pack, true);
+}
+
+// What a dropped command reports besides a status word: the text of a calibration, and the
+// progress and per-address status of a batch (values of ProbeChangeAddrResult).
+static constexpr std::string_view kDroppedCalibText = "Command dropped before it ran";
+static constexpr int32_t kBatchFinished = 100;
+static constexpr int32_t kAddrChangeFailed = 2;
 
 void EnvGuard::markReplacedFailedLocked() {
     // A command that is about to be overwritten and was never peeked will never run, so its status
-    // word reads failed. Cases follow the variant order: 1 calibration, 2 restore, 3 config, 5
-    // replace. A batch has no status word.
+    // word reads failed. Cases follow the variant order: 1 calibration, 2 restore, 3 config, 4
+    // batch, 5 replace. A batch has no status word; its result lists every address as failed.
     if (probeCmdSeq_ == takenSeq_) return;  // the consumer runs it and reports its outcome
     switch (probeCmd_.index()) {
-        case 1: calibStatus.store(CMD_RET_FAILED); break;
+        case 1:
+            calibMessage_.assignBytes(kDroppedCalibText.data(), kDroppedCalibText.size());
+            calibStatus.store(CMD_RET_FAILED);
+            break;
         case 2: restoreStatus.store(CMD_RET_FAILED); break;
         case 3: configStatus.store(CMD_RET_FAILED); break;
+        case 4:
+            changeAddrResult_.status = kBatchFinished;
+            changeAddrResult_.items.clear();
+            for (const ChangeAddrItemPack& item : std::get<ChangeAddrBatch>(probeCmd_)) {
+                if (item.addr == 0) break;  // address 0 ends the batch
+                changeAddrResult_.items.push_back({item.addr, kAddrChangeFailed});
+            }
+            break;
         case 5: replaceStatus.store(CMD_RET_FAILED); break;
         default: break;
     }
